A bit item in a settings file can only be given as a number. A person who edits the file by hand and writes `on`, `Yes` or `false` for such an item gets the key reported as bad. For a two-state setting those words are the natural thing to type, and they are easier to read than a bare 1 or 0.

Please let bit items also accept on/off, yes/no and true/false, in upper or lower case, with blanks around them tolerated as they are for numbers. Number items should keep refusing words, and numeric values must read as they do today.

ReadItemKey fetches the value of a key with FindIniKey and deals with two kinds of item. Text items go to ReadTextKey. Every other item has its text passed to ParseItemNumber, and a false answer there becomes kItemKeyBad straight away. No step between the two asks what type of item is being read, so a bit item follows exactly the same rule as a 32-bit number.

ParseItemNumber is strict by design. It skips spaces and tabs, takes one optional sign, and then requires a character from '0' to '9'. Any word fails at that check. So the cause is not a parsing bug: the function does what its name says, and the reader has no second way to understand a value that belongs to a two-state item.

Take the value `on` for a bit item. Today there are no blanks to skip and no sign, and 'o' lies above '9', so ParseItemNumber returns false and ReadItemKey answers kItemKeyBad. With the new behaviour the same text still fails as a number. The item type is a bit type, though, so the word is looked up and gives 1, and StoreItemNumber receives 1 just as it does for the text `1`.

The obvious shortcut is to teach ParseItemNumber the words. I decide against it because that function is not told the item's type. It would then accept `yes` for a copy count or a paper size and turn it into 1, which hides a mistake that is correctly refused today. It also has external linkage, so other code may call it and rely on its meaning of a number. The type is known in ReadItemKey, so the choice belongs there.

I keep the number attempt first and try the words only when it fails. No accepted word starts with a digit or a sign, so the order cannot change a result. It does make it plain that every numeric text takes the same path as before. ParseItemNumber assigns through its pointer only just before it returns true, so a failed attempt leaves bits at 0, and the word lookup sets it only on a match.

The words sit in a small table that pairs each lower-case word with its bit: on, yes and true give 1, while off, no and false give 0. A table keeps the accepted vocabulary in one place and makes it easy to review. I limit it to these three pairs because they are the common spellings. Single letters such as `y` or `t` are too easy to type by accident.

The comparison ignores case for the letters A to Z only. All the words are plain ASCII, so a locale-aware conversion would add nothing and could make the result depend on the user's language. The Turkish dotless i is the usual example of that trouble. Folding each character of the file's text by hand, and comparing it with the lower-case word in the table, gives the same answer on every machine.

A matched prefix must not be enough, because `none` begins with `no`. The helper that compares a word therefore returns the position after it, and the caller accepts the match only if nothing but blanks follows. For `none`, the position after `no` holds 'n', so that entry is rejected. No other entry matches either, and the result stays kItemKeyBad. A text that ends too early, such as `tru`, meets its terminator where the table still has a letter, and fails without reading further.

Blanks should count the same way for words and numbers, otherwise ` 1 ` would work while ` on ` would not. ParseItemNumber already contains the loop twice, once before the sign and once after the digits. I move that loop into one helper and use it in both functions. The set of blanks remains space and tab, so numeric parsing accepts and refuses the same texts. For example, ` FALSE` followed by a tab, which is refused today, gives 0 for a bit item.

The missing and empty cases need care, but they do not change. The marker `*` is compared before any parsing, so a missing key is still kItemKeyMissing, and `*` is not in the word table in any case. An empty value is neither a number nor a word, so it still gives kItemKeyBad. The text buffer holds kNumberChars plus one characters, and with kNumberChars at 24 the longest word, `false`, fits easily. The two comments that speak only of a number need to mention words as well.

This affects reading only. The code that produces the text of a bit item probably writes 0 or 1, and I leave it alone so that the files the program saves keep their form. A file with `on` in it that is loaded and saved again will therefore probably hold 1 afterwards. That is acceptable for a convenience on input, and it also means that a reader which knows only numbers is not handed words by this program.

A test should read a bit item from each of the six words, and include at least one in mixed case and one with a space before and a tab after. It should expect kItemKeyTaken and the matching bit. It should also pin the refusals: `none`, `on 1` and an empty value for a bit item, and `on` for an 8-bit number item, all as kItemKeyBad. Finally, `1`, `0` and ` 1 ` on a bit item should give what they give now, and ParseItemNumber called directly with `yes` should still return false.

@@ -9,8 +9,24 @@
 #include "tables/shared_tables.h"
 
 namespace {
-// Characters of a number's text as a file may hold it: more are not a number that fits.
+// Characters of a number's text as a file may hold it: more are not a number that fits. The
+// switch words are shorter.
 constexpr DWORD kNumberChars = 24;
+
+// A word that a settings file may hold for a bit item in place of 1 or 0.
+struct SwitchWord {
+  const WCHAR* word;  // in lower case; the file may use either case
+  uint32_t bit;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {u"on", 1},
+    {u"yes", 1},
+    {u"true", 1},
+    {u"off", 0},
+    {u"no", 0},
+    {u"false", 0},
+};
+
 // The marker default of a text whose empty value means something: a result equal to it means
 // the key is missing.
 constexpr DWORD kMissingMarkerChars = 9;
@@ -21,6 +37,41 @@
          type == kItemTypeWideTextAlt;
 }
 bool IsWideType(DWORD type) { return type == kItemTypeWideText || type == kItemTypeWideTextAlt; }
+
+// The first character at or after p that is neither a space nor a tab.
+const WCHAR* SkipBlanks(const WCHAR* p) {
+  while (*p == u' ' || *p == u'\t') ++p;
+  return p;
+}
+
+// A letter A to Z in lower case; any other character as it is.
+WCHAR LowerLetter(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// The position after word when text starts with it in either case, else null. The word is in
+// lower case.
+const WCHAR* SkipWord(const WCHAR* text, const WCHAR* word) {
+  for (; *word; ++text, ++word) {
+    if (LowerLetter(*text) != *word) return nullptr;
+  }
+  return text;
+}
+
+// The bit a switch word stands for; blanks may stand around the word as around a number.
+// False, with *bits untouched, for any other text.
+bool ParseSwitchWord(const WCHAR* text, uint32_t* bits) {
+  const WCHAR* start = SkipBlanks(text);
+  for (const SwitchWord& entry : kSwitchWords) {
+    const WCHAR* end = SkipWord(start, entry.word);
+    // Something after the word makes it another word: "none" is not "no".
+    if (end && !*SkipBlanks(end)) {
+      *bits = entry.bit;
+      return true;
+    }
+  }
+  return false;
+}
 
 DWORD NumberWidth(DWORD type) {
   switch (type) {
@@ -159,8 +210,7 @@
 }
 
 bool ParseItemNumber(const WCHAR* text, uint32_t* value) {
-  const WCHAR* p = text;
-  while (*p == u' ' || *p == u'\t') ++p;
+  const WCHAR* p = SkipBlanks(text);
   bool negative = *p == u'-';
   if (*p == u'-' || *p == u'+') ++p;
   if (*p < u'0' || *p > u'9') return false;
@@ -169,8 +219,7 @@
     magnitude = magnitude * 10 + static_cast<uint64_t>(*p - u'0');
     if (magnitude > 0xFFFFFFFFull) return false;
   }
-  while (*p == u' ' || *p == u'\t') ++p;
-  if (*p) return false;
+  if (*SkipBlanks(p)) return false;
   if (negative && magnitude > 0x80000000ull) return false;
   *value = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
   return true;
@@ -179,15 +228,19 @@
 ItemKeyRead ReadItemKey(PrinterContext* context, OptionItem* item, const CHAR* sectionPosition,
                         DWORD* position) {
   if (!item->valueName) return kItemKeyMissing;
-  if (IsTextType(DescriptorType(item->descriptor)))
-    return ReadTextKey(context, item, sectionPosition, position);
-  // One character more than a number can have: a longer value is cut and then refused.
+  DWORD type = DescriptorType(item->descriptor);
+  if (IsTextType(type)) return ReadTextKey(context, item, sectionPosition, position);
+  // One character more than a number or a switch word can have: a longer value is cut and then
+  // refused.
   WCHAR text[kNumberChars + 1];
   WCHAR marker[] = u"*";
   FindIniKey(item->valueName, marker, text, kNumberChars + 1, sectionPosition, position);
   if (SameText(text, marker)) return kItemKeyMissing;
   uint32_t bits = 0;
-  if (!ParseItemNumber(text, &bits)) return kItemKeyBad;
+  // Every item takes a number; a bit item takes a switch word too.
+  bool parsed = ParseItemNumber(text, &bits);
+  if (!parsed && IsBitType(type)) parsed = ParseSwitchWord(text, &bits);
+  if (!parsed) return kItemKeyBad;
   return StoreItemNumber(context, item, bits) ? kItemKeyTaken : kItemKeyBad;
 }
 
